The interface reset keeps its target names in two places: the list that decides whether a registration is accepted, and the sequence that actually runs the targets. Nothing ties the two together. A name added to the first and forgotten in the second is accepted with `true`, yet its action never runs, so a window or list of the old connection would stay on screen. Make an accepted name always one that the reset reaches, with the order stated once. Today's names, their order, the refusal of unknown names and the behaviour without a lobby window must stay as they are.

The reset depends on two pieces of knowledge that have to agree. `sifirlamaAdimi` asks `knownTargets()` whether a name is acceptable, and `arayuzusifirla` decides when each name is run. The first is a `QStringList` of sixteen names. The second is written out again by hand: thirteen form names as string literals in a range-for, and then "List1", "List2" and "List3" in separate `run` calls between the lobby's own lists.

The two agree today, so there is no wrong behaviour to correct for the present names. The weakness is what happens at the next change. `sifirlamaAdimi` returns a bool that tells the caller whether the registration took, but that bool only reflects membership in the list. It says nothing about whether the reset ever gets to the name, and no compiler error or runtime failure would reveal a mismatch.

Take an invented window "Form12" as an example. If someone adds it to `knownTargets()` and overlooks the loop, `sifirlamaAdimi` with "Form12" stores the action and returns true, but no `run` call ever names it. The window then survives the reset and still shows the previous connection. The opposite slip is just as quiet: a name only in the loop has its registration refused, and `run` finds nothing under it and does nothing.

The cure is to let the order itself be the list of acceptable names. For the windows this is easy, because the first thirteen entries of `knownTargets()` already stand in the same order as the literals in the loop. I reduce that function to the windows, call it `windowTargets()`, and have the loop walk it. With that in place, adding "Form12" to `windowTargets()` makes it both accepted and run, in the position where it is written.

The lists need slightly more, because step 6 alternates between two kinds of thing. The lobby's `ListView4`, `ListView1`, `ListView2` and `ListView3` are members of `Form1` that the reset clears itself, while "List1" to "List3" belong to other code that registers an action. A plain list of names cannot express that interleaving. I therefore describe each turn with a small struct, `ListStep`, which holds either a pointer to a `QTreeWidget*` member of `Form1` or a target name. `listSteps()` returns the seven turns in today's order.

A pointer to member suits this better than a stored `QTreeWidget*`. The table is a function-level static that is built once, whereas the lobby window may be absent, as the existing `if (f)` checks allow for. `&Form1::ListView4` names the member without needing a window, and the actual widget is read from `f` when its turn comes, just as the present code does.

I considered putting windows and lists into one table together with the registered actions, which would also do away with the `QHash`. The seat buttons and the table windows have to run between the two groups, so such a table would need a stage marker on each row and a filter when running it. The hash already does its job, and the lookup in `run` copies the action before calling it, so that a registration made during the run is safe. Keeping both leaves that behaviour alone and confines the work to the duplicated order.

Acceptance then becomes a question about the two tables. `hasTurn` returns true when `windowTargets()` contains the name or when a row of `listSteps()` carries it. One detail matters here: the rows for the lobby's own lists have a null `target`, and Qt treats a null `QString` and an empty one as equal. A bare comparison would accept an empty name, which `knownTargets().contains` refuses today. The predicate therefore also requires that `lobbyList` is null, so only rows with a real name can match.

Running one row of step 6 goes into `emptyList`, which takes over from `clearList`. If the row has no `lobbyList`, it calls `run` with the target, which guards the action as before. Otherwise it reads the member through `f` and calls `clear()` inside `guarded`. A missing lobby window and a list that was never created both give a null pointer and are passed over, which matches the `if (f)` in front of each call and the null check inside `clearList`.

Following "List2" through both versions shows that nothing moves. At present the name is found in `knownTargets()`, the action is stored, and `run(QStringLiteral("List2"))` executes it after `ListView1` is cleared and before `ListView2`. Afterwards `hasTurn` finds it in the fourth row of `listSteps()`, the same hash stores it, and the loop reaches it between the rows for `ListView1` and `ListView2`. With `f` null, both versions skip the four lobby lists and still run "List1", "List2" and "List3" in that order.

Callers should notice nothing. The lobby's wiring registers names such as "salonyonetim", "Form17" and "Form4", which all stay in `windowTargets()`, and an existing test expects "ustyonetim" to be refused, which neither table contains. The signatures of `sifirlamaAdimi` and `arayuzusifirla` do not change. Both tables are const, so an action that registers again while the reset is running cannot disturb the loops that walk them.

As for failures, each turn keeps its own guard. An action that throws for "List1" is swallowed inside `run`, and the loop goes on to the row for `ListView1`. The loops themselves only read const containers. The new standard headers are `<algorithm>` for `std::any_of` and `<vector>` for the table.

A test should register a recording action for all sixteen names, run the reset, and compare the recorded sequence with the expected order, both with and without a lobby window. It should also check that an empty name and "ListView4" are refused, since the empty name is the input that a careless predicate over `listSteps()` could let in. A throwing action for one list, followed by a check that the later lists are still emptied, would pin down the separate guards.

@@ -10,20 +10,44 @@
 #include <QHash>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 namespace Module4 {
 namespace {
 
-const QStringList& knownTargets()
+// Steps 1 to 3: the windows built elsewhere, in the order they are reset. A name
+// belongs here once; its place says both that it may be registered and when it runs.
+const QStringList& windowTargets()
 {
     static const QStringList names{
         QStringLiteral("Form2"),  QStringLiteral("Form3"),  QStringLiteral("Form4"),
         QStringLiteral("Form24"), QStringLiteral("Form9"),  QStringLiteral("Form10"),
         QStringLiteral("Form11"), QStringLiteral("Form14"), QStringLiteral("Form15"),
         QStringLiteral("Form16"), QStringLiteral("Form17"), QStringLiteral("salonyonetim"),
-        QStringLiteral("Form19"), QStringLiteral("List1"),  QStringLiteral("List2"),
-        QStringLiteral("List3")};
+        QStringLiteral("Form19")};
     return names;
+}
+
+// One turn of step 6: a list of the lobby itself, or a list built elsewhere whose
+// owner registers what emptying it means.
+struct ListStep {
+    QTreeWidget* Form1::*lobbyList; // null for a list built elsewhere
+    QString target;                 // null for a list of the lobby
+};
+
+// Step 6: every list in the order it is emptied, the lobby's own among the others.
+const std::vector<ListStep>& listSteps()
+{
+    static const std::vector<ListStep> order{
+        {&Form1::ListView4, {}},
+        {nullptr, QStringLiteral("List1")},
+        {&Form1::ListView1, {}},
+        {nullptr, QStringLiteral("List2")},
+        {&Form1::ListView2, {}},
+        {nullptr, QStringLiteral("List3")},
+        {&Form1::ListView3, {}}};
+    return order;
 }
 
 QHash<QString, std::function<void()>>& steps()
@@ -38,6 +62,19 @@
     return closer;
 }
 
+// Whether the reset has a turn for `target`: only such a name may be registered, so
+// an action that is accepted is also reached.
+bool hasTurn(const QString& target)
+{
+    if (windowTargets().contains(target))
+        return true;
+    const std::vector<ListStep>& lists = listSteps();
+    // The lobby's own lists have no name: an empty target must not match them.
+    return std::any_of(lists.cbegin(), lists.cend(), [&](const ListStep& step) {
+        return !step.lobbyList && step.target == target;
+    });
+}
+
 void run(const QString& target)
 {
     const auto it = steps().constFind(target);
@@ -47,17 +84,21 @@
     }
 }
 
-void clearList(QTreeWidget* list)
+// One turn of step 6. Without a lobby window its own lists are passed over; the
+// lists built elsewhere still get their turn.
+void emptyList(const ListStep& step, Form1* f)
 {
-    if (list)
-        list->clear();
+    if (!step.lobbyList)
+        run(step.target);
+    else if (QTreeWidget* list = f ? f->*step.lobbyList : nullptr)
+        guarded([list] { list->clear(); });
 }
 
 } // namespace
 
 bool sifirlamaAdimi(const QString& target, std::function<void()> action)
 {
-    if (!knownTargets().contains(target))
+    if (!hasTurn(target))
         return false;
     steps().insert(target, std::move(action));
     return true;
@@ -74,9 +115,8 @@
     guarded([] { Prompts::baglantiKutulariniKapat(); });
 
     // 1 to 3: the secondary windows; the hall managers' chat is hidden, not unloaded.
-    for (const char* form : {"Form2", "Form3", "Form4", "Form24", "Form9", "Form10", "Form11",
-                             "Form14", "Form15", "Form16", "Form17", "salonyonetim", "Form19"})
-        run(QLatin1String(form));
+    for (const QString& target : windowTargets())
+        run(target);
 
     // 4: every seat button.
     if (f)
@@ -109,17 +149,8 @@
         f->sesKuyrugu.clear();
 
     // 6: the lists, in their order.
-    if (f)
-        guarded([&] { clearList(f->ListView4); });
-    run(QStringLiteral("List1"));
-    if (f)
-        guarded([&] { clearList(f->ListView1); });
-    run(QStringLiteral("List2"));
-    if (f)
-        guarded([&] { clearList(f->ListView2); });
-    run(QStringLiteral("List3"));
-    if (f)
-        guarded([&] { clearList(f->ListView3); });
+    for (const ListStep& step : listSteps())
+        emptyList(step, f);
 }
 
 } // namespace Module4
